When a story step places a border of the map's walk range at once, the range is set again only if the step moves the border to a position. If the step moves it by an offset or up to another character, the border stands in its new place while the map keeps its old range, so roles may be held to limits that no longer match. Instant moves of these kinds should leave the range in step with the border, before any following camera is updated. Walking, jumping, returned times and instant moves of other characters must behave as they do now.

Three member functions move a character somewhere: MoveCharacterToCharacter, MoveCharacterToPos and MoveCharacterByPos. Each has its own switch over eMoveType with the same three cases: 跳跃 calls JumpTo, 行走 calls WalkBy and 瞬时 sets the position directly. The switches look alike, but their 瞬时 cases have drifted apart, and that is where the problem lies.

In MoveCharacterToPos, the 瞬时 case sets the position, then asks ZephHelper::IsBorder about characterId, and for a border calls SetMapRange on the current map before Lookup::BindCamera. The comment there gives the reason: a moved border calls for the range to be set again, and this has to wait until the new position is in place. The other two functions set a position in the same way and then go straight to BindCamera. Nothing in them looks at whether the character is a border.

SetMapRange derives the range from the local x of the active portals, and IsBorder holds for ids 3000 and 3001. So the reason in that comment applies to any instant move of those two ids, however the new position was found. An offset or a target character changes the portal's x just as an absolute position does, and the range is stale afterwards unless something else happens to set it again.

Take a step with characterId 3001, eMoveType 瞬时 and initPosition (5, 0, 0), run through MoveCharacterByPos while the border stands at x 10. Today the border ends at x 15, BindCamera runs, and SetMapRange is not called, so the range still reflects x 10. With the new code the border also ends at x 15, but SetMapRange runs between the placement and BindCamera, and the range is read from the border's new place.

The smallest remedy would be to copy the two border lines into the other two 瞬时 cases. I do not want that, because the gap exists precisely because this case is written three times. A fourth kind of move, or another consequence of placing something, would invite the same omission. The three functions really differ only in how they find the end of the move, so that is all they should decide.

I therefore put the placement into one helper, PlaceAt, which sets the position, refreshes the range for a border and binds the camera, in the order MoveCharacterToPos uses now. A second helper, CarryOut, holds the only switch over eMoveType and hands over to JumpTo, WalkBy or PlaceAt. It also holds the dynamic_cast to RoleCharacter, so the rule that only roles walk or jump is stated once. Any other character asked to do so stays where it is, as today.

CarryOut needs the end point for a jump or a placement, and the signed distance along x for a walk. I considered passing only the target and subtracting the current x inside, but that would change results for the offset kind. In single precision, a role at x 1000 with an offset of 0.1 has a target whose difference from 1000 is about 0.09998 rather than 0.1. MoveCharacterByPos passes offset.x itself to WalkBy today, and the walking time follows from that number.

Passing only an offset fails the other way round. MoveCharacterToPos has an absolute target, and adding a rounded difference back to the position could miss it slightly. That matters for a coordinate without ignoreX or ignoreY, which copy the current coordinate exactly and so leave a difference of 0. So a small struct, Destination, carries both the target and the distance. ByOffset fills it from an offset and AtPosition from an absolute point, and each uses the same arithmetic as the present code.

MoveCharacterToCharacter needs the most care, because its cases share less. Its jump goes to the mover's position plus initPosition and never asks GetMove, so a jump has to be settled before the distance is worked out. Otherwise a mover already close to the target, for which GetMove gives 0, would stop jumping. The existing comment says that the jump starts from that sum, although the sum is what StartJumping receives as its target, so I reword it.

The instant case of the same function turns the mover towards the target before GetMove is called, even if there is then no distance to cover. I keep that order and keep the turn limited to 瞬时, because walking does not call ChangeDirection here now. After that, walking and placing share one rule: a distance of 0 returns 0 without moving anything. A border that is already close enough is therefore not placed, and its range needs no refresh either.

The return values need to survive, since the walk-up to an interactive event uses the result of MoveCharacterToCharacter as its walking time. WalkBy already returns the run time. I let JumpTo return 1, the value the jump case returns today, so that CarryOut can pass both on directly, and a placement gives 0. MoveCharacterToPos and MoveCharacterByPos return nothing and simply ignore the result.

For a walk the numbers stay the same. Suppose MoveCharacterByPos runs a step with eMoveType 行走 and an initPosition x of -6 on a role. Now WalkBy receives -6. Afterwards ByOffset stores -6 as the distance and CarryOut passes that same -6 to WalkBy. A zero offset also still reaches WalkBy, because the early return on 0 belongs to MoveCharacterToCharacter alone and must not move into CarryOut.

The border check keeps using the step's characterId rather than the id of the character passed in, because that is what MoveCharacterToPos does now. The passer-by code hands in a character it already holds, and its result should not depend on a different lookup. The check for a missing map manager or map moves along with SetMapRange, so placing a border with no map loaded remains harmless. For any id other than the two borders, PlaceAt does exactly what the instant cases do today.

Tests should pin down that the map's range follows a border placed by an offset and one placed up to another character, and that the position kind still refreshes it. They should also check that an instant move up to a target already within the gap turns the mover but leaves its position alone, that a jump returns 1 even then, and that a character which is not a role returns 0 and stays put when asked to walk or jump. A walk by an offset should be compared exactly at a large x, because that is where a recomputed distance would show.

@@ -1,5 +1,6 @@
 // The character kinds that move: walks for a time, moves to a position, by an offset or up to another
-// character (placed at once, walking or jumping), and following.
+// character (placed at once, walking or jumping), and following. The three moves to a place only work
+// out where they end; CarryOut does the moving for all of them, the way the step's eMoveType asks.
 
 #include <cmath>
 
@@ -23,6 +24,21 @@
 constexpr int32_t kLamp = 3213;
 constexpr int32_t kCat = 11;
 constexpr int32_t kOskarn = 4;
+
+// Where a move ends. The distance is the signed way along x that a walk covers; it is kept beside the
+// target because taking the position off position + offset again could round it.
+struct Destination {
+    Engine::Vector3 target;
+    float distance = 0;
+};
+
+Destination ByOffset(const Character& character, const Engine::Vector3& offset) {
+    return {character.GetTransform().Position() + offset, offset.x};
+}
+
+Destination AtPosition(const Character& character, const Engine::Vector3& target) {
+    return {target, target.x - character.GetTransform().Position().x};
+}
 
 // Walks the role the distance along x at the speed of a character in or out of the player's hands;
 // the walking time becomes the step's run time.
@@ -48,10 +64,20 @@
     return operation.RunTime;
 }
 
-// The step is const here, so unlike WalkBy a jump leaves RunTime as it was.
-void JumpTo(const CharacterOperation& operation, RoleCharacter& role, const Engine::Vector3& target) {
+// The step is const here, so unlike WalkBy a jump leaves RunTime as it was. Its time counts as 1.
+float JumpTo(const CharacterOperation& operation, RoleCharacter& role, const Engine::Vector3& target) {
     role.forbiddenIdleAfterJumping = operation.forbiddenIdleAfterMoving;
     role.StartJumping(target);
+    return 1;
+}
+
+// Places the character at once. A moved border calls for the map's range to be set again, which has
+// to wait until the new position is in place; the camera comes after both.
+void PlaceAt(const CharacterOperation& operation, Character& character, const Engine::Vector3& target) {
+    character.GetTransform().SetPosition(target);
+    if (ZephHelper::IsBorder(operation.characterId))
+        if (MapMgr* maps = GameFacade::GetMapMgr(); maps && maps->nowMap) maps->nowMap->SetMapRange();
+    Lookup::BindCamera(character);
 }
 
 // The gap kept to the target: things stood at closely, doorways and the cat further off, roles further.
@@ -65,6 +91,23 @@
     // or has another default idle, falls through to 3.
     if (aimCharacterId == kOskarn && role && role->defaultIdleType == EIdleType::站姿0闲置) return 1;
     return 3;
+}
+
+// Moves the character to the destination the way the step's eMoveType asks. Returns the walking time,
+// 1 for a jump and 0 for an instant move. Only roles walk and jump; any other character asked to
+// stays where it is, which gives 0 too.
+float CarryOut(CharacterOperation& operation, Character& character, const Destination& destination) {
+    auto* role = dynamic_cast<RoleCharacter*>(&character);
+    switch (operation.eMoveType) {
+        case EMoveType::跳跃:
+            return role ? JumpTo(operation, *role, destination.target) : 0;
+        case EMoveType::行走:
+            return role ? WalkBy(operation, *role, destination.distance) : 0;
+        case EMoveType::瞬时:
+            PlaceAt(operation, character, destination.target);
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,36 +134,22 @@
 
 // Returns the walking time, 1 for a jump, and 0 for an instant move, a missing character or no
 // distance to walk. A caller that already holds the mover passes it; null looks it up by
-// characterId. The jump starts from the mover's own position plus initPosition.
+// characterId. A jump goes by initPosition from the mover's own position and not to the target's
+// side, so it takes place however close the target stands.
 float CharacterOperation::MoveCharacterToCharacter(Character* mover) {
     if (!mover) mover = Lookup::Find(*this, characterId);
     Character* target = Lookup::Find(*this, aimCharacterId);
     if (!mover || !target) return 0;
-    auto* role = dynamic_cast<RoleCharacter*>(mover);
-    switch (eMoveType) {
-        case EMoveType::跳跃:
-            if (!role) return 0;
-            JumpTo(*this, *role, mover->GetTransform().Position() + initPosition.V3());
-            return 1;
-        case EMoveType::行走: {
-            const float d = GetMove(*mover, *target);
-            if (d == 0 || !role) return 0;
-            return WalkBy(*this, *role, d);
-        }
-        case EMoveType::瞬时: {
-            const float moverX = mover->GetTransform().Position().x;
-            // The mover turns towards the target before it is placed, and does so even when
-            // GetMove finds no distance to cover. 1.0 faces left.
-            mover->ChangeDirection(moverX > target->GetTransform().Position().x ? 1.0f : -1.0f);
-            if (const float d = GetMove(*mover, *target); d != 0) {
-                mover->GetTransform().SetPosition(mover->GetTransform().Position() +
-                                                  Engine::Vector3{d, 0, 0});
-                Lookup::BindCamera(*mover);
-            }
-            return 0;
-        }
+    if (eMoveType == EMoveType::跳跃) return CarryOut(*this, *mover, ByOffset(*mover, initPosition.V3()));
+    if (eMoveType == EMoveType::瞬时) {
+        const float moverX = mover->GetTransform().Position().x;
+        // The mover turns towards the target before it is placed, and does so even when
+        // GetMove finds no distance to cover. 1.0 faces left.
+        mover->ChangeDirection(moverX > target->GetTransform().Position().x ? 1.0f : -1.0f);
     }
-    return 0;
+    const float d = GetMove(*mover, *target);
+    if (d == 0) return 0;
+    return CarryOut(*this, *mover, ByOffset(*mover, Engine::Vector3{d, 0, 0}));
 }
 
 // The x comes from moveVector alone; the converted position supplies only y and z. ignoreX and
@@ -134,42 +163,14 @@
     Engine::Vector3 target = character->GetFixedPos(moveVector.x, d.y + moveVector.y, d.z);
     if (ignoreX) target.x = current.x;
     if (ignoreY) target.y = current.y;
-    auto* role = dynamic_cast<RoleCharacter*>(character);
-    switch (eMoveType) {
-        case EMoveType::跳跃:
-            if (role) JumpTo(*this, *role, target);
-            break;
-        case EMoveType::行走:
-            if (role) WalkBy(*this, *role, target.x - current.x);
-            break;
-        case EMoveType::瞬时:
-            character->GetTransform().SetPosition(target);
-            // A moved border calls for the map's range to be set again, which has to wait until
-            // the new position is in place.
-            if (ZephHelper::IsBorder(characterId))
-                if (MapMgr* maps = GameFacade::GetMapMgr(); maps && maps->nowMap) maps->nowMap->SetMapRange();
-            Lookup::BindCamera(*character);
-            break;
-    }
+    CarryOut(*this, *character, AtPosition(*character, target));
 }
 
 void CharacterOperation::MoveCharacterByPos() {
     Character* character = Lookup::Find(*this, characterId);
     if (!character) return;
-    auto* role = dynamic_cast<RoleCharacter*>(character);
-    const Engine::Vector3 offset = initPosition.V3();
-    switch (eMoveType) {
-        case EMoveType::跳跃:
-            if (role) JumpTo(*this, *role, character->GetTransform().Position() + offset);
-            break;
-        case EMoveType::行走:
-            if (role) WalkBy(*this, *role, offset.x);
-            break;
-        case EMoveType::瞬时:
-            character->GetTransform().SetPosition(character->GetTransform().Position() + offset);
-            Lookup::BindCamera(*character);
-            break;
-    }
+    // An offset of 0 is carried out too: a walk by it still starts, with a time of 0.
+    CarryOut(*this, *character, ByOffset(*character, initPosition.V3()));
 }
 
 void CharacterOperation::FollowCharacter() {
